kelvor-map prints only the first five problems of each kind and merely counts the rest, so someone repairing a badly damaged map cannot see which records remain broken. Let `kelvor-map FILE.map --all` print every problem, with plain `kelvor-map FILE.map` reporting as it does today.

The report callback increments a counter for the problem's kind and prints the problem only while the old count is below `kShownPerKind`, which is 5. Later problems reach the user only as a number in the summary. The checker reports every problem of the map through that callback, so the details already arrive and are dropped at the print. For a map with seven problems of one kind, five lines appear, followed by a summary saying that 2 more exist and 7 in all. The other two records stay unnamed until some of the first five are repaired.

Raising the constant would only move the cutoff and would make the default report longer for everyone, so I prefer an opt-in `--all`. I place it after the file name, as the usage text already does for the options of `render`. This also keeps the map name in `args[0]`, so the code that reads the file needs no change. A full option parser seems too much for one flag.

The argument checks have to change as well. Today `kelvor-map a.map --all` has two arguments and the first does not begin with a dash, so the tool answers "unknown command 'a.map'" and returns 2. The new form must be recognised before that check, and the later check must expect two arguments when the flag is present. Other two-argument lines such as `a.map b.map` still end as an unknown command, and `--help --all` still gets the usage text with status 2, because a first argument that begins with a dash and is longer than the dash alone is refused. One visible consequence is that a mistyped command followed by `--all` is now treated as a file name.

In the callback I keep `seen++` on the left of the `||`, so the counter advances whether or not the flag is set. With `--all`, the seven problems give seven lines, and the summary has to be suppressed, since it would otherwise claim that 2 more exist after all seven were printed. A test should use a map with more than five problems of one kind. It should pin five lines plus the summary without the flag, and every line with no summary when the flag is given.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Problems of one kind printed before the rest are only counted.
+// Problems of one kind printed before the rest are only counted, unless --all is given.
 constexpr size_t kShownPerKind = 5;
 
 // kShownPerKind fills the %zu in the text.
 void Usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: kelvor-map FILE.map\n"
+                 "usage: kelvor-map FILE.map [--all]\n"
                  "       kelvor-map render FILE.MAP --output PLAN.png [--grp GAME.GRP] [--numbers] [--scale N]\n"
                  "       (kelvor-map render --help tells more)\n"
                  "Prints the map's header (version, start position, angle and sector), its\n"
                  "sector, wall and sprite counts, and a validation report: references outside\n"
                  "the tables, walls that belong to no sector or to two, next walls that do not\n"
                  "lead back, open wall loops, loops that face the wrong way and crossing walls.\n"
-                 "The first %zu problems of each kind are printed, the rest counted.\n"
+                 "The first %zu problems of each kind are printed, the rest counted; with --all\n"
+                 "every problem is printed.\n"
                  "Heights are shown as stored in the file (16 file units per map z unit).\n"
                  "Exit status: 0 for a sound map, 1 when problems were found, 2 when the file\n"
                  "cannot be read, is not a map file or is shorter than its counts require.\n",
@@ -35,7 +36,7 @@
 }
 
 // The arguments decide the form: "render" sends the remaining arguments to RunRender, a lone help
-// flag prints usage, and otherwise exactly one map file name is needed.
+// flag prints usage, and otherwise exactly one map file name is needed, which --all may follow.
 int Run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     if (!args.empty() && args[0] == "render")
@@ -44,15 +45,17 @@
         Usage(stdout);
         return 0;
     }
-    // Two or more arguments led by a word that is not an option are taken as an unknown command.
-    if (args.size() > 1 && !args[0].empty() && args[0][0] != '-') {
+    // Two or more arguments led by a word that is not an option are taken as an unknown command,
+    // except for a file name followed by --all.
+    const bool all = args.size() == 2 && args[1] == "--all";
+    if (!all && args.size() > 1 && !args[0].empty() && args[0][0] != '-') {
         std::fprintf(stderr, "kelvor-map: unknown command '%s'\n\n", args[0].c_str());
         Usage(stderr);
         return 2;
     }
-    // Anything but a single name is a usage error; a lone "-" passes, since only longer words
-    // starting with '-' are refused.
-    if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0].size() > 1)) {
+    // Anything but a single name, with or without --all, is a usage error; a lone "-" passes,
+    // since only longer words starting with '-' are refused.
+    if (args.size() != (all ? 2u : 1u) || args[0].empty() || (args[0][0] == '-' && args[0].size() > 1)) {
         Usage(stderr);
         return 2;
     }
@@ -83,13 +86,13 @@
         size_t &seen = perKind[static_cast<size_t>(p.kind)];
         // seen is compared before it is incremented, so the first kShownPerKind problems of each
         // kind are printed and later ones are only counted. Example: 7 of one kind print 5 lines,
-        // then "2 more ... (7 in all)".
-        if (seen++ < kShownPerKind) std::printf("problem: %s\n", kelvor::tools::Describe(p).c_str());
+        // then "2 more ... (7 in all)"; with --all they print 7 lines.
+        if (seen++ < kShownPerKind || all) std::printf("problem: %s\n", kelvor::tools::Describe(p).c_str());
         ++total;
     });
     // Only kinds that went past the limit get a summary line.
     for (size_t k = 0; k < perKind.size(); ++k) {
-        if (perKind[k] > kShownPerKind)
+        if (!all && perKind[k] > kShownPerKind)
             std::printf("problems: %zu more of kind \"%s\" (%zu in all)\n", perKind[k] - kShownPerKind,
                         kelvor::tools::KindName(static_cast<ProblemKind>(k)), perKind[k]);
     }
